The write-speed tests check the chosen speed and the speed factor, but they do not directly check the speed the recorder ends up using. The factor test wraps `EffectiveWriteSpeed` inside `SpeedFactorOf`, so a slightly wrong speed can still give the right factor. Its four comparisons are also unnamed, and the choices from the rule table are not compared with what a recorder reports. We want the effective speed pinned in kilobytes per second, for the rule table's choices and for named factor cases, so that a failure shows which step broke. Existing checks must stay.

The present factor test consists of four assertions of the form `SpeedFactorOf(EffectiveWriteSpeed(reported, chosen))`. Each one compares a small integer at the end of two calls. The intermediate value, which is the speed the recorder really uses, is not asserted in that test. The rule test next to it compares `choice.speed` and `choice.holdThrottle` with the row and stops there.

The weakness comes from how coarse the factor is. One step is about 176.4 kilobytes per second, so a range of speeds shares each factor. If `EffectiveWriteSpeed(706, 1411)` returned 710 instead of 706, that would still be about 4.02 steps, and the factor would be 4 whether it is rounded or truncated. The assertion would pass although the speed is wrong. When the assertion does fail, it does not say which of the two functions is at fault.

The header gives a firm contract to test against: the effective speed is what the recorder reports, but never above the chosen one. That is the smaller of the two arguments. The four present assertions agree with this, since 706 against 1411 gives 4, 7056 against 1411 gives 8, and a report of 0 gives 0. I can therefore state the effective speed as an exact number without guessing at the function's body.

I turn the factor test into a parameterised test with its own table. Each row holds the reported speed, the chosen speed, the expected effective speed and the expected factor, and the test asserts the last two separately. The four present pairs become the first four rows with the same factors, so no check is lost. The simpler alternative is to add four more assertions to the existing body, but then a failure is still located only by line number. The rule test already uses named rows, so following that pattern keeps the two tests alike.

I add three further pairs. A report of 1411 against a choice of 2117 must give 1411 and factor 8, so the report also wins below the highest choice. A report of 1411 against a choice of 706 must give 706 and factor 4, so the cap works for a slower choice. A report of 7056 against 2117 must give 2117 and factor 12. I limit the factors to 0, 4, 8 and 12, because the present assertions already establish these for the same effective speeds. I do not add factor rows for 353 or 1764, because their result may depend on how `SpeedFactorOf` rounds, which I would have to check first.

The second half of the work connects the rule table to the effective speed. For each row, the new test takes the speed that `ChooseWriteSpeed` returns and passes it to `EffectiveWriteSpeed` with three reports. The first report is the row's own `highest`, and the result must be the smaller of that and the expected speed. The second is `kSpeed1x`, which is 176 and lies below the choices in the table, so the report must win. The third is 7056, which lies above them, so the choice must win.

The row named `HeldAboveTen` shows why this is worth testing. Its held throttle chooses 2117 although the recorder's highest speed is 1764. The present rule test accepts the 2117 and goes no further. Under the new test the same row also expects 1764 when the recorder reports its highest, 176 when it reports 176, and 2117 when it reports 7056. An ordinary row such as `NoHoldNoChange`, with 2117 for both the highest and the chosen speed, expects 2117, 176 and 2117 for the three reports.

I considered adding an expected effective speed to each row of the rule table instead. That would touch every row only to repeat a value that follows from two fields already there. Using `std::min` on those fields states the contract in one place, and the factor table still holds literal effective speeds. A mistake in the computed expectation would therefore not go unnoticed across both tests.

Both tables need a name generator for their instantiations. The present one is a lambda written inside `INSTANTIATE_TEST_SUITE_P`, and it reads only the `name` field of the parameter. Because it is generic, I can give it a name and pass it to both instantiations unchanged. The comment about unique names made of letters, digits and underscores moves with it, since it now applies to both tables. The names of the rule cases stay as they are.

The factor suite keeps the name `WriteSpeedFactor`, but a parameterised suite is reported with its instantiation prefix and a row name. Its single test therefore becomes seven named ones. A test filter that spells out the old full name would have to be adapted, and I still have to check whether the build has one. The `TEST` must also go completely, because the framework does not accept the same suite name for both a plain test and a fixture-based one.

The supporting changes are small. `std::min` needs `<algorithm>`, and I include `<string>` because the name generator builds a `std::string`. Two more using declarations bring in the functions under test, in the style of those already there. The production code is not touched, and the new expectations follow from the documented contract and the present assertions.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qv::test {
 namespace {
 
 using recording::ChooseWriteSpeed;
+using recording::EffectiveWriteSpeed;
+using recording::SpeedFactorOf;
 using recording::SpeedHistory;
 
 // One row of the rule table: the inputs to ChooseWriteSpeed, then the speed and hold flag it must
@@ -21,6 +26,23 @@
     uint16_t speed;
     bool hold;
 };
+
+// One row of the factor table: the speed the recorder reports and the chosen one, then the speed it
+// really uses and the factor of that speed.
+struct FactorCase {
+    const char* name;
+    uint16_t reported;
+    uint16_t chosen;
+    uint16_t effective;
+    int64_t factor;
+};
+
+// A report above every choice in the tables.
+constexpr uint16_t kFastReport = 7056;
+
+// Each row is named by its name field, which the test framework needs to be unique in its table and
+// made only of letters, digits and underscores.
+const auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
 
 // A history with no prior burn. The memory grade is 4 unless given; grade 0 drops the speed to 706
 // in the table.
@@ -71,7 +93,20 @@
     {"NoHoldNoChange", After(FirstBurn(450, true), true, false, 2, 5), true, 2117, 2117, false},
 };
 
+// The effective speed is the smaller of the report and the choice, and the factor is that of the
+// effective speed.
+const FactorCase kFactorCases[] = {
+    {"ReportBelowChoice", 706, 1411, 706, 4},
+    {"ReportEqualsChoice", 2117, 2117, 2117, 12},
+    {"ReportFarAboveChoice", kFastReport, 1411, 1411, 8},
+    {"ReportIsZero", 0, 1411, 0, 0},
+    {"ReportBelowHighestChoice", 1411, 2117, 1411, 8},
+    {"ReportAboveSlowChoice", 1411, 706, 706, 4},
+    {"ReportFarAboveHighestChoice", kFastReport, 2117, 2117, 12},
+};
+
 class WriteSpeedRule : public ::testing::TestWithParam<SpeedCase> {};
+class WriteSpeedFactor : public ::testing::TestWithParam<FactorCase> {};
 
 // Each row is checked on both the speed and the hold flag.
 TEST_P(WriteSpeedRule, ChoosesSpeedAndHold) {
@@ -81,19 +116,29 @@
     EXPECT_EQ(choice.holdThrottle, c.hold);
 }
 
-// Each row is named by its name field, which the test framework needs to be unique and made only
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, WriteSpeedRule, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The choice of each row meets three reports: the recorder's highest speed, one below every choice
+// in the table and one above them all. The first matters most where a held throttle chooses more
+// than the recorder can do: HeldAboveTen chooses 2117 where the highest is 1764.
+TEST_P(WriteSpeedRule, RecorderUsesTheSmallerOfReportAndChoice) {
+    const SpeedCase& c = GetParam();
+    const uint16_t chosen = ChooseWriteSpeed(c.history, c.protection, c.highest).speed;
+    EXPECT_EQ(EffectiveWriteSpeed(c.highest, chosen), std::min(c.highest, c.speed));
+    EXPECT_EQ(EffectiveWriteSpeed(recording::kSpeed1x, chosen), recording::kSpeed1x);
+    EXPECT_EQ(EffectiveWriteSpeed(kFastReport, chosen), c.speed);
+}
 
-TEST(WriteSpeedFactor, FollowsTheSpeedTheRecorderReportsButNeverAboveTheChoice) {
-    // In every row the factor is that of the smaller speed: 706 and 1411 give 4, 7056 is capped at
-    // 1411 for 8, and 0 gives 0.
-    EXPECT_EQ(recording::SpeedFactorOf(recording::EffectiveWriteSpeed(706, 1411)), 4);
-    EXPECT_EQ(recording::SpeedFactorOf(recording::EffectiveWriteSpeed(2117, 2117)), 12);
-    EXPECT_EQ(recording::SpeedFactorOf(recording::EffectiveWriteSpeed(7056, 1411)), 8);
-    EXPECT_EQ(recording::SpeedFactorOf(recording::EffectiveWriteSpeed(0, 1411)), 0);
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSpeedRule, ::testing::ValuesIn(kCases), kCaseName);
+
+// The speed is checked before the factor, because neighbouring speeds share a factor and a slightly
+// wrong speed would not show in it.
+TEST_P(WriteSpeedFactor, FollowsTheSpeedTheRecorderReportsButNeverAboveTheChoice) {
+    const FactorCase& c = GetParam();
+    const uint16_t effective = EffectiveWriteSpeed(c.reported, c.chosen);
+    EXPECT_EQ(effective, c.effective);
+    EXPECT_EQ(SpeedFactorOf(effective), c.factor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSpeedFactor, ::testing::ValuesIn(kFactorCases), kCaseName);
 
 } // namespace
 } // namespace qv::test
